The tests for moving a file with progress cover a callback that refuses and a move that has no callback. A callback that lets the move go on is not tested, so wrong byte counts or paths handed to it would go unnoticed. The replace flag for these moves is not tested here either, nor is it checked that a finished move removes its source. Please cover these cases for a move between file systems, including that an existing target is kept without the flag. The cancel case should also check the reported total.

The callback in the present test, Cancel, increments Calls and returns 0. It leaves its path and count parameters unnamed, so whatever the platform passes there is discarded. Because it can only refuse, every move that uses it ends with error 1235. The one move that runs to its end passes NULL as its callback. The normal use of the function, a callback that watches the copy and lets it finish, is therefore not exercised by these lines.

That matters because the progress contract is more than a way to cancel. Platform_MoveFileWithProgress wraps the caller's paths, context and callback in a PlatformProgressRecord, and Platform_MoveProgressRoutine hands the counts on from there. If that routine swapped transferred and total, or passed the two paths in the wrong order, the present test would still see one call, error 1235 and no target.

I replace Cancel with a callback named Report, which stores what it receives and returns an Answer held in the Progress object. Answer defaults to 0, so the cancel test keeps its plain Progress object and still refuses at the first call. A second callback next to Cancel would also work, but it would repeat the casting and counting just to return a different number. Calling Platform_MoveProgressRoutine directly with a hand-made record would be narrower: it would prove the forwarding, but not that a real copy supplies sensible counts.

Take the cancel case, where the source holds "data". Under the present lines the test learns only that Calls is 1. With Report, Total is recorded too, and it should be 4, the length of the source. I check Total there and not the transferred count, because the total does not depend on when within the copy the callback is asked.

For the move that completes I use 200000 bytes from CoreTest_PatternBytes. A pattern shows blocks written in the wrong order, which a run of one letter would hide. With Answer set to 1, the last report should have both Transferred and Total at 200000, with Source and Destination equal to the paths the test passed in. I do not fix the number of calls, because the chunk size is a matter for the copy; at least one call is enough. Inside Report I also check that the transferred count does not fall below the previous one. I allow equal values, since a repeated final report would do no harm.

The same test can settle the replace flag, since the target may already exist when the copy starts. I first write "old" to the target and move with flags 0. That call must answer 0, leave "old" in place and keep the source. I do not check an error number for this refusal, because the header does not say which code applies, and both 80 and 183 would be plausible. The second call adds PLATFORM_MOVE_REPLACE and must answer 1, after which the target holds the 200000 bytes. Each call gets its own Progress object, so nothing recorded during the refusal can pass for a report of the successful move.

A move also has to remove its source. The present test checks that the target reads "data" after the last move, but a plain copy that left the file in /dev/shm would pass that check. I add the missing check there and repeat it after the replacing move. The new test uses its own name in /dev/shm with the process id in it, and it removes that path at the end, so a failed move does not leave 200000 bytes in memory. For that reason the moves in the new test use EXPECT_EQ rather than ASSERT_EQ, which would return before the cleanup.

Like the cancel test, the new one relies on /dev/shm being a different file system from the temporary folder, because otherwise a rename would probably suffice and the callback might never be asked. I compare the large contents with EXPECT_TRUE on ==, so that a mismatch prints a short message instead of two long binary strings.

@@ -191,14 +191,28 @@
     CoreTest_RemoveAll(shm);
 }
 
+// What the callback answers, how often it was asked and what it was told last.
 struct Progress {
+    int Answer = 0;
     int Calls = 0;
+    std::string Source;
+    std::string Destination;
+    int64_t Transferred = 0;
+    int64_t Total = 0;
 };
 
-// Returning 0 asks for the move to stop; the count shows how often the callback was asked.
-int Cancel(void *context, const char *, const char *, int64_t, int64_t) {
-    ((Progress *)context)->Calls++;
-    return 0;
+// Returning 0 asks for the move to stop, any other answer lets it go on. The transferred count
+// must not go back from one call to the next.
+int Report(void *context, const char *source, const char *destination, int64_t transferred,
+           int64_t total) {
+    Progress *progress = (Progress *)context;
+    EXPECT_LE(progress->Transferred, transferred);
+    progress->Calls++;
+    progress->Source = source;
+    progress->Destination = destination;
+    progress->Transferred = transferred;
+    progress->Total = total;
+    return progress->Answer;
 }
 
 TEST_F(LinksTest, MoveWithProgressCancelsAcrossFileSystems) {
@@ -209,16 +223,47 @@
     // The source lies on another file system, so the data has to be copied and the callback gets
     // its chance to cancel.
     EXPECT_EQ(
-        0, Platform_MoveFileWithProgress(shm.c_str(), (dir + "/to").c_str(), 0, &progress, Cancel));
+        0, Platform_MoveFileWithProgress(shm.c_str(), (dir + "/to").c_str(), 0, &progress, Report));
     EXPECT_EQ(1235u, Platform_GetLastError());
     // One refusal is enough: the callback is not asked again, and no partial target remains.
     EXPECT_EQ(1, progress.Calls);
+    EXPECT_EQ(4, progress.Total);
     EXPECT_FALSE(CoreTest_FileExists(dir + "/to"));
     EXPECT_EQ(0, Platform_MoveFileWithProgress(NULL, (dir + "/to").c_str(), 0, NULL, NULL));
     // The same source is moved again, which also proves that the cancelled attempt left it intact.
     // Without a callback the move runs to its end.
     ASSERT_EQ(1, Platform_MoveFileWithProgress(shm.c_str(), (dir + "/to").c_str(), 0, NULL, NULL));
     EXPECT_EQ("data", CoreTest_ReadFile(dir + "/to"));
+    EXPECT_FALSE(CoreTest_FileExists(shm));
+}
+
+TEST_F(LinksTest, MoveWithProgressReportsAndReplacesAcrossFileSystems) {
+    std::string to = CoreTest_TempDir("report") + "/to";
+    std::string shm = "/dev/shm/links-report-" + std::to_string(getpid());
+    // A pattern, unlike a run of one letter, shows blocks written in the wrong order.
+    const std::string data = CoreTest_PatternBytes(200000, 7);
+    Write(shm, data);
+    Write(to, "old");
+    // Without the replace flag the existing target and the source both stay.
+    Progress refused;
+    refused.Answer = 1;
+    EXPECT_EQ(0, Platform_MoveFileWithProgress(shm.c_str(), to.c_str(), 0, &refused, Report));
+    EXPECT_EQ("old", CoreTest_ReadFile(to));
+    EXPECT_TRUE(CoreTest_FileExists(shm));
+
+    Progress progress;
+    progress.Answer = 1;
+    EXPECT_EQ(1, Platform_MoveFileWithProgress(shm.c_str(), to.c_str(), PLATFORM_MOVE_REPLACE,
+                                               &progress, Report));
+    // The number of calls depends on the copy's chunk size; the last one reports the whole file.
+    EXPECT_GE(progress.Calls, 1);
+    EXPECT_EQ(shm, progress.Source);
+    EXPECT_EQ(to, progress.Destination);
+    EXPECT_EQ((int64_t)data.size(), progress.Transferred);
+    EXPECT_EQ((int64_t)data.size(), progress.Total);
+    EXPECT_TRUE(data == CoreTest_ReadFile(to)) << "the target differs from the source";
+    EXPECT_FALSE(CoreTest_FileExists(shm));
+    CoreTest_RemoveAll(shm);
 }
 
 TEST_F(LinksTest, SetFileSecurityGrantsTheGroup) {
